A selection line from a partner's system can limit events by date, but a date bound that names just a year ("2024") or a year and month ("2024-03") is silently ignored. The selection then runs without that limit, so the partner gets more events than were asked for.

Please accept these two forms for years 1900 to 2099. As a lower bound they should mean the first day of the period, and as an upper bound the last day, leap years included. The date forms that are read today must keep their meaning.

The date bounds of a selection pass through `selectionDate`, which recognises three spellings by their length: eight characters as "yyyymmdd", ten characters with dashes as "yyyy-mm-dd", and six digits as "yymmdd". Any other length ends in an invalid `QDate`. `setBound` answers false for an invalid date, and `ReadSelectionLine` then leaves `hasLower` or `hasUpper` unset.

An unset flag is the right answer for a blank field, but it is a poor one for "2024". That text clearly asks for a limit, yet the result looks the same as if no limit had been given. The comment in `ReadSelectionLine` says that an unreadable bound does not make the line invalid either, so nothing tells the partner that the restriction has been lost. The selection simply becomes wider, which probably means a larger export than intended.

A year or a month is a period and not a day, so its meaning depends on which bound it is. If both bounds took the first day, a selection from "2024" to "2024" would shrink to 1 January. Neither `selectionDate` nor `setBound` knows the side at present: `ReadSelectionLine` calls `setBound` with the same kind of arguments for both and differs only in the bound's text and the output variables. The side therefore has to be passed down from the two calls. I prefer a small `BoundSide` enum to a bool, because `BoundSide::Upper` explains itself at the call and a bare `true` in a list of six arguments does not.

One alternative is to let `selectionDate` return the first day always and to have `ReadSelectionLine` stretch the upper bound afterwards. By then the bound is only a float in `b.upper`, and nothing says whether it came from a whole year or from an exact date. The stretching has to happen while the spelling is still known, so I put it into a helper, `periodDate`, which `selectionDate` calls for the two new forms.

The helper builds the first day of the period and returns it for a lower bound. For an upper bound it adds twelve months or one month and steps back one day, so month lengths and leap years are left to `QDate`. With "2024" in both fields, the present code leaves both flags unset. The new code gives 1 January 2024 and 31 December 2024, which are the day numbers 45292 and 45657. With "2024-02" in both fields, again neither flag is set today, while the new code gives 45323 and 45351, the latter being 29 February.

Because the result is an ordinary date, a period used as an upper bound yields exactly the number that its last day written in full would yield. Whatever the record classes do with `b.upper`, they treat "2024" as they treat "20241231". The signature of `ReadSelectionLine` does not change, so the event record code that calls it needs no change.

Question marks need some care, since `ReadSelectionLine` removes them before it calls `setBound`. A bound of "2024????" arrives as "2024" and now stands for the whole year, which is a sensible reading of a date with unknown month and day. But "????0301" arrives as "0301", and without a further check it would become the year 301. Today that text sets no bound, and it should stay so. I therefore accept a period only when its year lies between 1900 and 2099. A month and day such as "1231" falls below that range, and every accepted period also lies after the day from which the date numbers count, 30 December 1899.

The compact form "yyyymm" stays out on purpose. Six digits already mean "yymmdd", so "201203" is 3 December 2020 now, and reading it as March 2012 would change a bound that works. The month form must have its dash at the fifth character, and seven characters in total, so it cannot collide with any of the three existing lengths. A month that does not exist, as in "2024-13", gives an invalid first day. Adding months or days to an invalid `QDate` leaves it invalid, so that bound is still left out.

The other kinds of item are not affected. `setBound` receives the side for all of them, but only the `fkDate` case passes it on. The comments on `selectionDate`, `setBound` and the question marks should mention the new meaning, since the side is otherwise an argument with no obvious use.

A test should read selection lines with "2024" and "2024-02" in both bounds and compare the results with the full dates of the first and last day. It should also cover "2024????", and check that "2024-13" and "????0301" set no flag. Finally, "201203" as an upper bound should still give 3 December 2020, which pins the boundary between the old forms and the new ones.

@@ -118,14 +118,44 @@
     return QDate(field.left(4).toInt(), field.mid(4, 2).toInt(), field.mid(6, 2).toInt());
 }
 
-// Selection bounds may be written "yyyymmdd", "yyyy-mm-dd" or "yymmdd".
-QDate selectionDate(const QString &text)
+// The end of a selection that a bound stands for. Only a date that names a whole year or month
+// depends on it.
+enum class BoundSide { Lower, Upper };
+
+// The years in which a bound may name a whole year or month. Outside them four digits are more
+// likely the rest of a damaged date: "????0301" arrives here as "0301".
+const int kFirstPeriodYear = 1900;
+const int kLastPeriodYear = 2099;
+
+// The first day of a year or month for a lower bound and its last day for an upper one. An empty
+// month stands for the whole year. A month that does not exist gives an invalid QDate.
+QDate periodDate(QStringView year, QStringView month, BoundSide side)
+{
+    const bool wholeYear = month.isEmpty();
+    if (!allDigits(year) || (!wholeYear && !allDigits(month)))
+        return QDate();
+    const int y = year.toInt();
+    if (y < kFirstPeriodYear || y > kLastPeriodYear)
+        return QDate();
+    const QDate first(y, wholeYear ? 1 : month.toInt(), 1);
+    if (side == BoundSide::Lower)
+        return first;
+    return first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+}
+
+// Selection bounds may be written "yyyymmdd", "yyyy-mm-dd" or "yymmdd", and as a whole month
+// "yyyy-mm" or a whole year "yyyy". Six digits are always "yymmdd", never a year and month.
+QDate selectionDate(const QString &text, BoundSide side)
 {
     const QString t = text.trimmed();
     if (t.length() == 8)
         return dateOfField(t);
     if (t.length() == 10 && t.at(4) == u'-' && t.at(7) == u'-')
         return dateOfField(t.left(4) + t.mid(5, 2) + t.mid(8, 2));
+    if (t.length() == 7 && t.at(4) == u'-')
+        return periodDate(QStringView(t).left(4), QStringView(t).mid(5, 2), side);
+    if (t.length() == 4)
+        return periodDate(t, QStringView(), side);
     if (t.length() == 6 && allDigits(t)) {
         int year = t.left(2).toInt();
         // Two-digit years turn at 50: 49 gives 2049 and 50 gives 1950.
@@ -137,8 +167,9 @@
 
 // Reads one bound of a selection by the kind of its item. The text kinds fill text, padding
 // included, and the others number. On false neither is touched, and the caller leaves its flag
-// unset.
-bool setBound(const QString &field, int kind, int decimals, QString &text, float &number)
+// unset. The side decides which day a date bound takes when it names a whole year or month; the
+// other kinds ignore it.
+bool setBound(const QString &field, int kind, int decimals, BoundSide side, QString &text, float &number)
 {
     if (IsBlank(field))
         return false;
@@ -147,7 +178,7 @@
         text = field;
         return true;
     case fkDate: {
-        const QDate date = selectionDate(field);
+        const QDate date = selectionDate(field, side);
         if (!date.isValid())
             return false;
         // A float holds whole numbers exactly up to 16777216, well above the day number of any
@@ -518,13 +549,14 @@
         pos += def.length;
         // Without its question marks an unknown bound is blank, and setBound then reports no
         // bound. A bound that cannot be read is left out in the same way, without making the line
-        // invalid.
+        // invalid. A date with unknown month and day, "2024????", is left as "2024" and so stands
+        // for the whole year.
         lower.remove(u'?');
         upper.remove(u'?');
         TBounds &b = bounds[match];
-        if (setBound(lower, def.kind, def.decimals, b.lowerText, b.lower))
+        if (setBound(lower, def.kind, def.decimals, BoundSide::Lower, b.lowerText, b.lower))
             b.hasLower = true;
-        if (setBound(upper, def.kind, def.decimals, b.upperText, b.upper))
+        if (setBound(upper, def.kind, def.decimals, BoundSide::Upper, b.upperText, b.upper))
             b.hasUpper = true;
     }
     // Up to five characters can be left over, and they must be blank.
